Failures in the speech voice are not always reported clearly. When the engine never started and raises no error for the text, speak still returns 1 and no event follows, so the caller waits for an utterance that will not happen. It should return 0 and be followed by a failed event. When playback fails and the engine then returns to Ready, the same utterance is also reported as completed or cancelled. It should end as failed only. When the engine supplies no error text, the failed event should still say what went wrong and in which engine, if its name is known. Texts the engine does supply should stay as they are.

The contract of speak is that 1 means the engine took the text. At present it clears _refused, calls say() and returns 0 only if _refused has become true in the meantime. That makes the result depend entirely on an error being raised during say(). An engine that is already in the Error state with the reason Initialization may have nothing new to raise, and a QTextToSpeech with no working engine behind it has nobody to raise it.

Take speak("Hello") on such a voice. say() returns without any signal, _refused is still false, and the caller gets 1. No state change follows either, so none of started, completed, cancelled or failed is told. The caller has been promised an utterance and hears nothing more about it. With the new check the same call returns 0, and a failed event arrives on a later turn of the event loop.

The test for an engine that did not start already exists in offers, which passes such an engine over before asking for its locales. I want speak to use exactly the same condition, so I move it into a small helper, failedToStart, and let both call it. offers still returns false for the same pair of state and reason, so the choice of engine does not change.

I make the check after say() rather than before it. An engine may try to start again when it is handed a text, and refusing up front would take that chance away. Checking afterwards also lets me skip the extra work when _refused is already true. In that case the raised error reaches the queued handler by itself, and a second notice for the same refusal would be wrong.

The failed event for the silent case has to be queued as well. SpeechVoice promises that notices arrive on a later event turn, and a caller that gets failed from inside speak could easily start another utterance before it has seen the return value. QMetaObject::invokeMethod with Qt::QueuedConnection and _context as the receiver gives that order, and it ties the pending call to an object that belongs to the voice. The queued call goes through onError, so the silent failure is handled like any other Initialization error.

The second problem is in onState and onError together. onError resets _pendingStops and calls failed, but it leaves no trace that the utterance has already been given its end. If the engine then moves from Speaking to Ready, onState sees an ordinary end. Suppose the delivered notices are Speaking, a Playback error with the message "device lost", and then Ready. Today the caller gets started, failed("device lost") and completed. With the change it gets started and failed("device lost"), and the Ready notice tells nothing.

I remember this in a flag, _failureTold, which onError sets for a Playback error and onState clears when an utterance starts. An alternative is to overwrite _last with Error inside onError, which needs no new member. However, _last is the previous state that onState compares with, and a false value there would turn a later Paused to Speaking change into a start. A separate flag leaves the state comparison alone.

Only Playback sets the flag. An Input error concerns a text the engine refused, possibly while an earlier utterance is still running, and that earlier utterance must still be told as completed. An Initialization error means that nothing was being played. Configuration errors return from onError before this point, so they do not affect the end of an utterance at all.

The stop count needs care here. A failed handler may call stop() while the engine still says Speaking, which can raise _pendingStops to 1 after onError has reset it to 0. If onState simply ignored the Ready notice of a failed utterance, that 1 would remain and the next utterance would be told as cancelled although it ended normally. So onState takes the stop off the count first and only then decides whether an event is due. Without a failure the result is the same as now: a count of 1 becomes 0 and tells cancelled, and a count of 0 tells completed.

The third weakness is the text. onError hands message on as it came, so an engine that gives an empty string produces failed(""), which is useless to whoever shows it. For an empty message I build a sentence from the reason and the engine's name: an empty Playback message from an engine called "flite" becomes "The speech engine \"flite\" failed while speaking". If the name is empty too, the sentence just says "The speech engine". A message that contains anything besides white space passes through unchanged, because callers may already display or compare it.

The comments need to follow the behaviour. The one above speak says that 0 comes only from an error raised during say(), which becomes false, and the one above onState should explain why a Ready notice may tell nothing. The caller probably already treats 0 as a refusal, since speak can return it today, but it is worth checking that it copes with 0 from a voice whose engine never started.

Tests should pin down that a voice without a started engine returns 0 from speak, that failed is not called before speak returns, and that it is called once afterwards. For playback, they should check that failed is the only end when Ready follows the error, also with a stop() made from the failed handler, and that the next utterance still ends as completed. For the text, one case with an empty message and one with a real message are enough.

@@ -4,10 +4,11 @@
  * the started, completed, cancelled and failed events. Those events are queued, so they reach the
  * caller from the event loop, while a refusal is caught directly so that speak can return it. The
  * engine does not say why an utterance ended: a count of requested stops tells a cancelled one
- * from a completed one.
+ * from a completed one. An utterance whose playback failed is told as failed and gets no other end.
  */
 #include "speech_voice.h"
 
+#include <QMetaObject>
 #include <QTextToSpeech>
 #include <QVoice>
 
@@ -29,11 +30,17 @@
     return name.contains(QLocale::languageToString(wanted.language()), Qt::CaseInsensitive);
 }
 
+// True as well when there is no engine at all behind the object.
+bool failedToStart(const QTextToSpeech &tts)
+{
+    return tts.state() == QTextToSpeech::Error
+        && tts.errorReason() == QTextToSpeech::ErrorReason::Initialization;
+}
+
 bool offers(const QTextToSpeech &tts, const QLocale &wanted)
 {
     // An engine that failed to start is passed over before its locales and voices are asked for.
-    if (tts.state() == QTextToSpeech::Error
-        && tts.errorReason() == QTextToSpeech::ErrorReason::Initialization)
+    if (failedToStart(tts))
         return false;
     for (const QLocale &locale : tts.availableLocales())
         if (locale.language() == wanted.language())
@@ -48,6 +55,28 @@
 QLocale localeOf(const QString &language)
 {
     return QLocale(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// The engine's own text when it gives one. Otherwise the reason and the engine's name tell what went
+// wrong, so that a failure never arrives without a text.
+QString failureText(
+    QTextToSpeech::ErrorReason reason, const QString &message, const QString &engineName)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString engine = engineName.isEmpty()
+        ? QStringLiteral("The speech engine")
+        : QStringLiteral("The speech engine \"%1\"").arg(engineName);
+    switch (reason) {
+    case QTextToSpeech::ErrorReason::Initialization:
+        return engine + QStringLiteral(" could not be started");
+    case QTextToSpeech::ErrorReason::Input:
+        return engine + QStringLiteral(" did not accept the text");
+    case QTextToSpeech::ErrorReason::Playback:
+        return engine + QStringLiteral(" failed while speaking");
+    default:
+        return engine + QStringLiteral(" reported an error without details");
+    }
 }
 
 class TextToSpeechVoice : public SpeechVoice
@@ -138,13 +167,23 @@
         _tts->setPitch(pitch);
     }
 
-    // Returns 0 only for an input or initialization error raised during say(). The queued handler
-    // sees that same error too, so a failed event follows the 0; later errors arrive as that event
-    // alone.
+    // Returns 0 for an input or initialization error raised during say(), and for an engine that has
+    // still not started when say() returns. A failed event follows the 0 either way: the queued
+    // handler sees a raised error too, and for a silent engine the event is queued here. Later
+    // errors arrive as that event alone.
     int speak(const QString &text) override
     {
         _refused = false;
         _tts->say(text);
+        // Asked only after say(): the attempt may be what gets the engine started.
+        if (!_refused && failedToStart(*_tts)) {
+            _refused = true;
+            const QString message = _tts->errorString();
+            QMetaObject::invokeMethod(
+                &_context,
+                [this, message]() { onError(QTextToSpeech::ErrorReason::Initialization, message); },
+                Qt::QueuedConnection);
+        }
         return _refused ? 0 : 1;
     }
 
@@ -170,21 +209,22 @@
 
     // Ready to Speaking is a start, Paused to Speaking is only a resume. Speaking or Paused to
     // Ready is an end: after one stop the count goes from 1 to 0 and cancelled is told, and the
-    // next end finds 0 and is completed.
+    // next end finds 0 and is completed. The end of an utterance already told as failed uses up its
+    // stop too, but tells nothing more.
     void onState(QTextToSpeech::State state)
     {
         const QTextToSpeech::State last = _last;
         _last = state;
         if (state == QTextToSpeech::Speaking && last != QTextToSpeech::Paused) {
+            _failureTold = false;
             tell(_events.started);
         } else if (state == QTextToSpeech::Ready
             && (last == QTextToSpeech::Speaking || last == QTextToSpeech::Paused)) {
-            if (_pendingStops > 0) {
+            const bool stopped = _pendingStops > 0;
+            if (stopped)
                 --_pendingStops;
-                tell(_events.cancelled);
-            } else {
-                tell(_events.completed);
-            }
+            if (!_failureTold)
+                tell(stopped ? _events.cancelled : _events.completed);
         }
     }
 
@@ -196,8 +236,11 @@
         // A stop still counted here would otherwise mark a later utterance as cancelled when it
         // ends normally.
         _pendingStops = 0;
+        // Playback alone: a refused text must not swallow the end of an utterance still running.
+        if (reason == QTextToSpeech::ErrorReason::Playback)
+            _failureTold = true;
         if (_events.failed)
-            _events.failed(message);
+            _events.failed(failureText(reason, message, _tts->engine()));
     }
 
     Events _events;
@@ -211,6 +254,8 @@
     // Stops asked for while an utterance ran: each ends one utterance as cancelled.
     int _pendingStops = 0;
     bool _refused = false;
+    // Playback of the current utterance failed and was told so; cleared when the next one starts.
+    bool _failureTold = false;
 };
 
 class TextToSpeechPart final : public SpeechPart
